The "Export data" and "Export image" commands each spell out the same start condition, and the image command also writes its minimum-size rule once per side. State each rule in one place so the two commands cannot drift apart, with behaviour unchanged.

OnExportData and OnExportImage both open with the same test: they return at once unless CurveLoaded() is true and m_pDocument->m_services.files is set. If the requirement for starting an export ever changes, both copies have to change together, and nothing enforces that. OnExportImage has a second repetition of its own. It builds the size proposed to ImageExportDialog from two std::max calls, one for width() and one for height(), both against the same kMinimum, which makes a simple rule into a long nested expression.

I want the start condition in one small function that both commands ask. A private member would be the obvious form, but it needs a declaration in the class header, and CurveLoaded(), GetDocument() and m_services are all public, so a file-local function taking the view is enough. I don't want to move the test for the file service into ChooseExportFile, because the user would then probably answer a question or fill in the options dialog before the command gave up. For the size, QSize::expandedTo already takes the larger value on each side, and the widget's size() is the same pair as width() and height(), so no helper of my own is needed there.

The order inside the condition matters. CurveLoaded() has to come first, so that the document is only read once a curve is known to be loaded; CurveLoaded() probably also covers a view without a document. The function keeps that order, and the commands return under exactly the negated condition they use today.

The proposed sizes stay the same too. With kMinimum at 16, a view of 640 by 10 pixels gives 640 by 16 both with the two std::max calls and with expandedTo, and a view of 800 by 600 keeps its size either way. A test worth having runs each command with no curve loaded, and again with a curve but no file service, and checks that no dialog opens; another checks the size proposed for a view lower than 16 pixels.

@@ -70,8 +70,14 @@
     return m_pDocument->m_services.files->ChooseFile(request);
 }
 
+// Whether an export command can start: a curve is loaded and the document has a file service to
+// ask for the file. Asked before any dialog opens, so that the user answers no question in vain.
+static bool CanStartExport(const COstrelView& view) {
+    return view.CurveLoaded() && view.GetDocument()->m_services.files != nullptr;
+}
+
 void COstrelView::OnExportData() {
-    if (!CurveLoaded() || !m_pDocument->m_services.files)
+    if (!CanStartExport(*this))
         return;
     // Zoomed in: the span on show, or the whole curves.
     bool shownSpan = false;
@@ -88,12 +94,11 @@
 }
 
 void COstrelView::OnExportImage() {
-    if (!CurveLoaded() || !m_pDocument->m_services.files)
+    if (!CanStartExport(*this))
         return;
     // Each proposed side is the view's own side or kMinimum, whichever is larger.
-    plot::ImageExportDialog options(
-        QSize(std::max(width(), plot::ImageExportDialog::kMinimum), std::max(height(), plot::ImageExportDialog::kMinimum)),
-        this);
+    constexpr int kSide = plot::ImageExportDialog::kMinimum;
+    plot::ImageExportDialog options(size().expandedTo(QSize(kSide, kSide)), this);
     // Only an accepted options dialog leads on to the file choice; its chosen size and grid
     // setting are read after it has closed.
     if (RunModal(m_pModals, options) != QDialog::Accepted)
